The tests for the formatters repeat themselves where they should be simplest. The formatter arguments are checked through repeated casts, and two of those casts are dereferenced without checking the result, so a formatter of the wrong class would crash the run instead of failing a check. The tests that fill the process-wide reference tables empty them by hand in their last lines, so a test that ends early leaves its entries for the tests after it. Remove this repetition, report a wrong class as an ordinary failure, and make the cleanup happen however the test ends. Keep the existing expectations.

The argument test spells out `dynamic_cast` six times for four facts: "FmtMoney:3x" has 3 decimals, "FmtMoney" has 2, "FmtCode:exch:code" keeps "exch:code", and "FmtCode" has an empty code type. For the first and third spec the cast is made once for an `ASSERT_NE` and again to read the member. For the other two the cast is made on a temporary and dereferenced at once, with no check in between.

Those two unchecked casts are the more serious weakness. `CreateFormat` is declared to give a `FormatString` for an unknown name, so if the plain name "FmtMoney" ever stops being recognised, the cast yields null and reading `decimals` from it is undefined behaviour, most likely a crash of the whole test program. A test should turn exactly that mistake into a readable failure. The comment about the lifetime of the temporary is also a sign that the lines are more delicate than what they check.

The second problem is the cleanup. The test that loads the reference tables empties the code table, the varieties and the instruments in its last three statements, and the RFQ test replaces its table by an empty one in its last statement. These statements run only when control reaches them. An exception from a manager or a formatter skips them, and so would any fatal assertion that someone later puts above them.

The consequence is concrete. The loading test files the code "s" with the text "卖" under "b_buyorsell". If the test ends before its last lines, a later formatter for "FmtCode:b_buyorsell" in the same process turns "s" into "卖", where the comment at the cleanup says that another test expects "s" back unchanged. The second failure then points at a test that has nothing wrong with it, and it depends on the order in which the tests run.

For the cleanup I use a small object, `TableReset`, whose destructor empties the four managers. Each filling test declares it as its first local, so stack unwinding covers a normal end, a return from a fatal assertion and an exception that the test framework catches. Being declared first, it is also destroyed last, after the record sets and formatters in the same test. The comment about the leftover "s" moves to this type, because that is where the reason for resetting now belongs.

A gtest fixture with `TearDown` is the obvious alternative. The loading test belongs to the suite `FmtCreateFormat`, though, together with tests written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the sibling tests as well or rename the loading test, and a rename would break any filter that selects it by name. A local object leaves the test names alone and touches only the tests that need it.

The destructor empties all four managers, although neither test fills all of them. I prefer this to one guard per manager, because a test that later fills one more of these tables is then covered without anyone remembering to add a line. The difference is that the RFQ test now also empties the code, variety and instrument tables, and the loading test also empties the RFQ table. Both calls are harmless on an empty table, and the header comment already says that a test which fills these managers resets them, so no test should be relying on contents that another one left behind.

For the arguments I add a helper, `ExpectArgument`, which takes the spec, a pointer to the member and the expected value. The class of the formatter is deduced from the member pointer, so `&FMT::FormatMoney::decimals` names both the class to cast to and the field to read. One function therefore serves the `int` and the `std::string` argument. Two separate helpers, one for money and one for code types, would only move the duplication. The helper keeps the formatter in a variable for as long as it uses the cast pointer, so the lifetime remark shrinks to one line.

With "FmtMoney:3x" the present lines cast twice and compare 3 with 3, and the helper casts once and compares the same values. With "FmtMoney" both forms compare 2 with 2. If the factory returned a `FormatString` for "FmtMoney", the present line would read through a null pointer, while the helper stops at its `ASSERT_NE` and prints the spec. A fatal assertion in a helper returns only from that helper, so the remaining specs are still checked. The failure location is then a line inside the helper, which is why both assertions stream the spec.

The instrument setup repeats itself in a smaller way. It builds a record for "Ag(T+D)" with tick 1, copies it, and then overwrites the product code and the tick to obtain "Pt99.95" with tick 0.005. A reader has to work out which fields the copy carries over. A function that takes the product code and the tick states the only two things that differ. It still sets the bourse id to "01" explicitly, because `AddInst` drops records of bourses it does not know, and I do not want the setup to rest silently on a default in another header. The resulting records hold the same values as before.

The opening comment of the file tells authors that a filling test resets the managers at its end. That stays true, but the way to do it changes, so the comment has to mention `TableReset`. Otherwise the next author would copy the old habit of clearing by hand.

No production code is involved, and the expected values stay what they are. What the tests should pin down is therefore the same as today: the four arguments with their classes, and the output with loaded tables. I see no need for a separate test of the guard. Running the suite in shuffled and repeated order is a sensible check, since leftovers in the shared managers would show up there first.

@@ -2,9 +2,9 @@
  * Checks the formatters that FMT::CreateFormat builds from a spec, which is a name with an
  * optional argument after the first colon. Tests look at the kind and at what Format,
  * FormatInPlace and FormatRow make of a value. Codes, varieties, instruments and RFQ numbers are
- * looked up in managers shared by the whole process, so a test that fills them also resets them at
- * its end. A code or variety that is not found shows as it came, an unknown RFQ number as an empty
- * text.
+ * looked up in managers shared by the whole process, so a test that fills them first declares a
+ * TableReset, which empties them at its end. A code or variety that is not found shows as it came,
+ * an unknown RFQ number as an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 std::unique_ptr<FMT::DataFormat> Make(const std::string& spec)
 {
     return std::unique_ptr<FMT::DataFormat>(FMT::CreateFormat(spec));
+}
+
+// Empties the shared managers when the test that declares it ends, by an exception too. Left
+// filled, the code table would turn the "s" that another test expects back unchanged into
+// its name.
+struct TableReset
+{
+    ~TableReset()
+    {
+        CCodeTableMgr::Instance().Clear();
+        CVarietyMgr::Instance().Clear();
+        CInstMgr::Instance().ClearInsts();
+        InstMgrRfq::Instance().Fill(CAlmRecordSet());
+    }
+};
+
+// Files an instrument with the given price tick under the bourse "01".
+void AddInstWithTick(const std::string& prodCode, double tick)
+{
+    InstRecord record;
+    record.key = InsInfo(prodCode);
+    record.key.bourseId = "01";
+    record.tick = tick;
+    CInstMgr::Instance().AddInst(record);
+}
+
+// Expects the formatter of `spec` to be an F whose `member` holds the expected argument.
+template <class F, class T, class V>
+void ExpectArgument(const std::string& spec, T F::*member, const V& expected)
+{
+    // Kept in a variable, because the cast result points to the same object.
+    const auto f = Make(spec);
+    const auto* typed = dynamic_cast<const F*>(f.get());
+    ASSERT_NE(typed, nullptr) << spec;
+    EXPECT_EQ(typed->*member, expected) << spec;
 }
 
 struct SpecCase
@@ -87,17 +122,10 @@
 
 TEST(FmtCreateFormat, ArgumentsAreKeptWhole)
 {
-    auto money = Make("FmtMoney:3x");
-    ASSERT_NE(dynamic_cast<FMT::FormatMoney*>(money.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<FMT::FormatMoney*>(money.get())->decimals, 3);
-    // The temporary pointer lives until the end of the full expression, so the cast result is
-    // still valid here. Kept in a variable, it would dangle.
-    EXPECT_EQ(dynamic_cast<FMT::FormatMoney*>(Make("FmtMoney").get())->decimals, 2);
-
-    auto code = Make("FmtCode:exch:code");
-    ASSERT_NE(dynamic_cast<FMT::FormatCodetable*>(code.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<FMT::FormatCodetable*>(code.get())->codeType, "exch:code");
-    EXPECT_EQ(dynamic_cast<FMT::FormatCodetable*>(Make("FmtCode").get())->codeType, "");
+    ExpectArgument("FmtMoney:3x", &FMT::FormatMoney::decimals, 3);
+    ExpectArgument("FmtMoney", &FMT::FormatMoney::decimals, 2);
+    ExpectArgument("FmtCode:exch:code", &FMT::FormatCodetable::codeType, "exch:code");
+    ExpectArgument("FmtCode", &FMT::FormatCodetable::codeType, "");
 }
 
 TEST(FmtInstPrice, OnlyFormatRowAppliesTheInstrumentDecimals)
@@ -119,6 +147,7 @@
 // read through them; what the tables lack still shows as it came.
 TEST(FmtCreateFormat, LoadedReferenceTablesAreUsed)
 {
+    TableReset reset;
     CCodeTableMgr::Instance().AddCode("b_buyorsell", {"b", "买"});
     CCodeTableMgr::Instance().AddCode("b_buyorsell", {"s", "卖"});
     CAlmRecordSet varieties;
@@ -126,15 +155,8 @@
     // with ˇ.
     varieties.Parse("variety_id｜name｜destroy_flag｜∧Au99.99ˇ黄金9999ˇ0ˇ｜∧");
     CVarietyMgr::Instance().ParseHtm(varieties);
-    InstRecord coarse;
-    coarse.key = InsInfo("Ag(T+D)");
-    coarse.key.bourseId = "01";
-    coarse.tick = 1;
-    CInstMgr::Instance().AddInst(coarse);
-    InstRecord fine = coarse;
-    fine.key.prodCode = "Pt99.95";
-    fine.tick = 0.005;
-    CInstMgr::Instance().AddInst(fine);
+    AddInstWithTick("Ag(T+D)", 1);
+    AddInstWithTick("Pt99.95", 0.005);
 
     EXPECT_EQ(Make("FmtCode:b_buyorsell")->Format("s"), "卖");
     EXPECT_EQ(Make("FmtCode:b_buyorsell")->Format("x"), "x");
@@ -149,16 +171,11 @@
     EXPECT_EQ(price->FormatRow("231.4625", "Au(T+D)"), "231.46");
     EXPECT_EQ(price->Format("4567.5"), "4567.5");
     EXPECT_EQ(Make("FmtMoney")->FormatRow("4567.5", "Ag(T+D)"), "4567.5");
-
-    // Left filled, the code table would turn the "s" that another test expects back unchanged into
-    // its name.
-    CCodeTableMgr::Instance().Clear();
-    CVarietyMgr::Instance().Clear();
-    CInstMgr::Instance().ClearInsts();
 }
 
 TEST(FmtRfqInst, ShowsTheInstrumentIdOfAnRfqNumber)
 {
+    TableReset reset;
     CAlmRecordSet answer;
     answer.Parse("instid｜instno｜instname｜∧AU_F1M ˇ1001ˇ一月ˇ｜AU_F3Mˇ1003ˇ三月ˇ｜∧");
     InstMgrRfq::Instance().Fill(answer);
@@ -168,7 +185,6 @@
     EXPECT_EQ(f->Format("1001"), "AU_F1M ");
     EXPECT_EQ(f->Format("1002"), "");
     EXPECT_EQ(f->FormatRow("1003", "x"), "1003");
-    InstMgrRfq::Instance().Fill(CAlmRecordSet());
 }
 
 }  // namespace
